When the test stand-in fails, the test log says too little. A failed node launch gives no cause, and a request that never completes or loses its connection returns without a word. Both should state the reason, so a failing test can be diagnosed from its output.

Two failures lose their cause today. If `waitForStarted(10000)` returns false, the exception says only "stand-in: node did not start", although `m_process` knows whether the program was missing or the wait ran out. In `request`, the code after `loop.exec()` reads the body and fills `status` if the caller passed a pointer. A reply that broke off and one that is still pending pass through without a message. Callers often ignore the outcome: a sync test sends DELETE to `/__test/faults` and uses neither body nor status, so a lost request would only surface later as a puzzling assertion.

For the launch I append `errorString()` to the existing text, so the message keeps its beginning. For requests I log with `qWarning` instead of throwing, because a caller may legitimately look at an empty body or a zero status, and an exception would change what it gets. The warning names the method, the path and the reason, but not the body, since a body can carry a learner's password.

The condition needs care, because Qt also reports HTTP error statuses through `reply->error()`. A test that provokes a 404 on purpose should not fill the log, so a finished reply is reported only if it has an error and its status is below 400. That covers a refused connection, where the status is 0, and a connection cut after a 200 header. An unfinished reply is reported whatever its status, with the `patienceMs` limit, because its error is probably still `NoError` and its `errorString()` would explain nothing.

Take DELETE `/__test/faults` after the node process has died: the present lines give an empty body and status 0 in silence. The new lines give the same body and status, plus a warning with the method, the path and Qt's connection error. A GET answered with 404 still yields its body and 404, with no warning. A test could pin down both cases with a message handler.

@@ -42,7 +42,9 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process->start(QStringLiteral("node"), args);
     if (!m_process->waitForStarted(10000))
-        throw std::runtime_error("stand-in: node did not start");
+        throw std::runtime_error(QStringLiteral("stand-in: node did not start: %1")
+                                     .arg(m_process->errorString())
+                                     .toStdString());
 
     const QByteArray marker = "WELKO_STANDIN_READY ";
     QByteArray out;
@@ -144,8 +146,19 @@
     QTimer::singleShot(patienceMs, &loop, &QEventLoop::quit);
     loop.exec();
     const QByteArray out = reply->readAll();
+    const int httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt counts HTTP statuses from 400 on as errors too. Those are answers, which a test may well
+    // want; only a reply that broke off or never finished is worth a line in the test's output.
+    const bool finished = reply->isFinished();
+    if (!finished || (reply->error() != QNetworkReply::NoError && httpStatus < 400)) {
+        const QString reason = finished
+                                   ? reply->errorString()
+                                   : QStringLiteral("not finished within %1 ms").arg(patienceMs);
+        qWarning("stand-in: %s %s: %s", qUtf8Printable(method), qUtf8Printable(path),
+                 qUtf8Printable(reason));
+    }
     if (status)
-        *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        *status = httpStatus;
     reply->deleteLater();
     return out;
 }
